The description load tests compare result codes but say little about the rest of a load. A parser that reported a failure at a nonsensical offset, or lost the controls read before a broken one, could still pass the table cases. Extend the tests to check where a failed load stops, which controls it keeps, and that a later good load starts afresh. Also cover range defaults, item numbering, control attribute look-ups, line and column positions, keyword texts and error texts. People who fix description files depend on these details. Existing checks must stay.

The parameterised test MatchesTheRules loads each text twice, once with DESC_LOAD_FILTERS and once with DESC_LOAD_ALL, and compares the returned codes. That is all it looks at. A load leaves more behind than a code: CCameraDescription also exposes ErrorOffset and the content read so far. A regression in either of those would pass this test as long as the number came out right.

The header states the contract I need. ErrorOffset is the place where the last failed load stopped, and it is 0 after a success. On an error, ParseOutcome::at points inside the text, and the entries read before the error stay. These are promises about every load, so they belong in the table test and not in a few hand-picked examples.

I could add an exact expected offset to each LoadCase. I decide against it, because the documented contract does not say which byte each kind of failure reports, and guessing would turn incidental choices of the parser into requirements. A general check is weaker per case but holds by contract: the offset is 0 when the expected code is 0, and otherwise it does not exceed text.size(). An offset equal to the size has to be allowed, since a scan may run out of text at its very end.

That check goes into a small helper beside Root, called after each of the two loads. It takes the expected code as an argument, so it stays independent of whatever the load actually returns. A wrong code is then still reported by the existing comparison, and the helper adds its own failure if the offset does not fit that expectation.

For kept entries I reuse the kControls table. A second parameterised test inserts a sound CLAMP element straight after the opening IHM tag of each text and expects the same codes as before. CLAMP must then be the first control after the full load, whether or not what follows it is broken. Filter mode must still deliver no controls at all. Reusing the table means that a case added there later gets this check without further work.

Take the case "unclosed keyword", whose text is Root("<IHM><GAIN></IHM>") with codes 0 and 13504. Today the test sees those two numbers and nothing else. Root contributes 29 characters before its children, so with the insertion IHM starts at offset 29 and CLAMP ends just before offset 42. The new test still expects 0 and 13504, but it also wants CLAMP in Controls() and an ErrorOffset of at least 42. A parser that returned 13504 with an empty list, or with offset 0, would now fail.

One row needs care. "IHM without its closing tag" gives 13504 in both modes, so the fault lies with IHM itself and not with a control inside it. Whether the parser has taken in any control by then is not something I want to fix in a test. When the filter code is nonzero, the new test therefore checks the codes and the empty filter-mode list, and then returns.

Two existing tests end on a failed load and never go on to a good one. FileErrors finishes with declaration.xml giving 13501, so I follow it with full.xml and expect ErrorOffset to be 0 again. The test for kept entries ends with the offset pointing at "<range". I add a load of a text that holds just CLAMP and expect exactly one control, with that id. If the earlier GAIN leaked into the second load, the size would be 2.

The test about text between elements has a subtler weakness. It expects the pattern list to be just "A" and GetParam("P") to be nullptr because of the word "stray". Both expectations would also hold if the second Camera or the Param could not be read for some unrelated reason. Loading the same elements with blanks in place of that word, and expecting "A", "B" and the value "1", shows that the text really is the cause.

Some content rules deserve short inline texts of their own. A range with Min -5 and Max 12 and nothing else should give Step 1, ValMin -5 and ValMax 12, with no formulas and positions of -1, as the declarations of CValueRange and CControlDescription describe. For items I give the first one an explicit value, because the number of a first item without Val is a separate question. With 3, none, none, 10, none, 2, none, the values should be 3, 4, 5, 10, 11, 2 and 3, which covers a jump upwards as well as a step back.

The control attribute look-ups follow the file's attribute rules. I put SubNum before Num so that a search matching inside a longer name would return 7 instead of -4, and I ask for "num" in lower case as well. For an absent name, and for an element without any attribute text, I require a nonzero code without naming it. The header only points to another declaration for those codes, and the distinction between failures is not what this test is about.

PositionOf turns an offset into something a person can use, so it gets a table of its own. Line and column both count from 1, and the column counts bytes. The sample text therefore contains an empty line, a two-byte character and a carriage return. Offset 6 lies behind that two-byte character on line 3 and must give column 3, not 2. I leave out offsets past the end, since nothing is promised for them. A second case loads a text spread over several lines whose OFFSET has a range without attributes, and expects line 5, column 7.

Two look-ups on the way to a message remain. DescriptionErrorText should give a text for 13501 to 13505 and nullptr for any other code, so I probe the neighbours 13500 and 13506 along with 0, 1, 8 and 87. KeywordText should lead back to the same id through LookupKeyword. The DescId numbers run from 1 to BINING at 76 without gaps, so a loop covers them all and would catch a missing or swapped entry. An id numbered above BINING would mean adjusting the end of that loop.

The new cases name std::string_view, std::vector and size_t directly, so I include the matching standard headers. The opening comment also has to mention stopping positions, kept entries and the additional look-ups, because its present list would be incomplete. No existing expectation changes, and the new ones rest on documented behaviour or on rules that the existing tests already rely on.

@@ -1,21 +1,37 @@
 /*
  * Tests CCameraDescription on files under CAMVOY_TEST_DATA and on inline texts. It covers a full
  * file's contents, what each load mode reads, file and position errors, and a parameterised table
- * of texts with the expected code in filter mode and in full mode. It also covers the pattern
- * matcher and the keyword look-up. Root wraps children in a named CameraType root, so each case
- * writes only what it varies.
+ * of texts with the expected code in filter mode and in full mode. Failed loads are also checked
+ * for where they stop and for the entries they keep. It also covers the pattern matcher, the
+ * keyword look-up in both directions, text positions and the texts of the error codes. Root wraps
+ * children in a named CameraType root, so each case writes only what it varies.
  */
 #include "description/camera_description.h"
 #include "description/description_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace camvoy::description {
 namespace {
 
 const std::string kData = CAMVOY_TEST_DATA;
+
+// Checks the offset after a load that should give `code`: 0 after a success, and within the text
+// (its end included) after a failure.
+void ExpectErrorOffset(
+    const CCameraDescription &description, const std::string &text, uint32_t code)
+{
+    if (code == 0)
+        EXPECT_EQ(description.ErrorOffset(), 0u);
+    else
+        EXPECT_LE(description.ErrorOffset(), text.size());
+}
 
 std::string Root(const std::string &children)
 {
@@ -128,6 +144,10 @@
     EXPECT_EQ(at.line, 2u);
     EXPECT_EQ(at.column, 4u); // the character where a tag name should start
     EXPECT_EQ(description.LoadDescription(kData + "/declaration.xml", DESC_LOAD_ALL), 13501u);
+
+    // A successful load clears the offset that the failed one left.
+    EXPECT_EQ(description.LoadDescription(kData + "/full.xml", DESC_LOAD_ALL), 0u);
+    EXPECT_EQ(description.ErrorOffset(), 0u);
 }
 
 struct LoadCase {
@@ -151,7 +171,9 @@
     CCameraDescription description;
     // The same object loads twice, which also shows that each load starts from cleared content.
     EXPECT_EQ(description.LoadText(c.text, DESC_LOAD_FILTERS), c.filtersCode);
+    ExpectErrorOffset(description, c.text, c.filtersCode);
     EXPECT_EQ(description.LoadText(c.text, DESC_LOAD_ALL), c.fullCode);
+    ExpectErrorOffset(description, c.text, c.fullCode);
 }
 
 const std::string kGainRange = "<range Min=\"0\" Max=\"10\">";
@@ -215,6 +237,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Controls, LoadResult, testing::ValuesIn(kControls));
 
+// The same cases with a sound CLAMP control in front. The codes do not change, CLAMP stays after
+// a failure, and the scan stops no earlier than the end of CLAMP.
+class ControlsAfterClamp : public testing::TestWithParam<LoadCase> { };
+
+TEST_P(ControlsAfterClamp, KeepTheControlReadBefore)
+{
+    const LoadCase &c = GetParam();
+    const std::string ihm = "<IHM>";
+    const std::string clamp = "<CLAMP/>";
+    std::string text = c.text;
+    const size_t start = text.find(ihm);
+    ASSERT_NE(start, std::string::npos);
+    text.insert(start + ihm.size(), clamp);
+
+    CCameraDescription description;
+    EXPECT_EQ(description.LoadText(text, DESC_LOAD_FILTERS), c.filtersCode);
+    EXPECT_TRUE(description.Controls().empty());
+    EXPECT_EQ(description.LoadText(text, DESC_LOAD_ALL), c.fullCode);
+    // A failure in filter mode means that IHM itself is broken, not a control inside it.
+    if (c.filtersCode != 0)
+        return;
+    ASSERT_FALSE(description.Controls().empty());
+    EXPECT_EQ(description.Controls().front().id, DescId::CLAMP);
+    if (c.fullCode != 0)
+        EXPECT_GE(description.ErrorOffset(), start + ihm.size() + clamp.size());
+}
+INSTANTIATE_TEST_SUITE_P(Controls, ControlsAfterClamp, testing::ValuesIn(kControls));
+
 TEST(CameraDescription, TextBetweenElementsEndsTheSequence)
 {
     CCameraDescription description;
@@ -225,6 +275,14 @@
     ASSERT_EQ(description.LoadText(text, DESC_LOAD_ALL), 0u);
     EXPECT_EQ(description.CameraPatterns(), std::vector<std::string> {"A"});
     EXPECT_EQ(description.GetParam("P"), nullptr);
+
+    // With blanks in place of the text, the same elements are read to the end.
+    text = Root("<CamerasFilters><Camera>A</Camera> \n <Camera>B</Camera>"
+                "</CamerasFilters> \n <Param Name=\"P\" Val=\"1\"/>");
+    ASSERT_EQ(description.LoadText(text, DESC_LOAD_ALL), 0u);
+    EXPECT_EQ(description.CameraPatterns(), (std::vector<std::string> {"A", "B"}));
+    ASSERT_NE(description.GetParam("P"), nullptr);
+    EXPECT_EQ(*description.GetParam("P"), "1");
 }
 
 TEST(CameraDescription, CameraPatternsAreTrimmed)
@@ -259,6 +317,79 @@
     EXPECT_EQ(range->Unit, "");
 }
 
+TEST(CameraDescription, RangeDefaults)
+{
+    CCameraDescription description;
+    // Only Min and Max are given, and nothing follows the range.
+    std::string text = Root("<IHM><GAIN><range Min=\"-5\" Max=\"12\"/></GAIN></IHM>");
+    ASSERT_EQ(description.LoadText(text, DESC_LOAD_ALL), 0u);
+    const CControlDescription &gain = description.Controls().at(0);
+    EXPECT_EQ(gain.PosX, -1);
+    EXPECT_EQ(gain.PosY, -1);
+    ASSERT_EQ(gain.Kind(), DescKind::Range);
+    EXPECT_EQ(gain.Items(), nullptr);
+    const CValueRange *range = gain.Range();
+    EXPECT_EQ(range->Min, -5);
+    EXPECT_EQ(range->Max, 12);
+    EXPECT_EQ(range->Step, 1);
+    EXPECT_EQ(range->ValMin, -5.0f);
+    EXPECT_EQ(range->ValMax, 12.0f);
+    EXPECT_FALSE(range->hasFormulas);
+    EXPECT_TRUE(range->FromRegister.empty());
+    EXPECT_TRUE(range->ToRegister.empty());
+    EXPECT_TRUE(range->Unit.empty());
+}
+
+TEST(CameraDescription, ItemValuesContinueFromTheItemBefore)
+{
+    CCameraDescription description;
+    // An item without Val takes the value before it plus 1, also after a jump up or down.
+    std::string text = Root("<IHM><OUTPUT_MODE><ItemList>"
+                            "<Item Val=\"3\">a</Item><Item>b</Item><Item>c</Item>"
+                            "<Item Val=\"10\">d</Item><Item>e</Item>"
+                            "<Item Val=\"2\">f</Item><Item>g</Item>"
+                            "</ItemList></OUTPUT_MODE></IHM>");
+    ASSERT_EQ(description.LoadText(text, DESC_LOAD_ALL), 0u);
+    const CControlDescription &mode = description.Controls().at(0);
+    ASSERT_EQ(mode.Kind(), DescKind::ItemList);
+    EXPECT_EQ(mode.Range(), nullptr);
+    const std::vector<CItem> expected = {
+        {"a", 3}, {"b", 4}, {"c", 5}, {"d", 10}, {"e", 11}, {"f", 2}, {"g", 3}};
+    const auto &items = mode.Items()->items;
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].text, expected[i].text) << i;
+        EXPECT_EQ(items[i].value, expected[i].value) << i;
+    }
+}
+
+TEST(CameraDescription, ControlAttributeLookUps)
+{
+    CCameraDescription description;
+    // "Num" inside "SubNum" is not the Num attribute.
+    std::string text =
+        Root("<IHM><SAVE_BANK SubNum=\"7\" Num=\"-4\" Mode=\"a b\"/><GAIN/></IHM>");
+    ASSERT_EQ(description.LoadText(text, DESC_LOAD_ALL), 0u);
+    ASSERT_EQ(description.Controls().size(), 2u);
+    const CControlDescription &save = description.Controls()[0];
+    int32_t num = 0;
+    EXPECT_EQ(save.GetIntAttribute("Num", num), 0u);
+    EXPECT_EQ(num, -4);
+    num = 0;
+    EXPECT_EQ(save.GetIntAttribute("num", num), 0u); // names compare without case
+    EXPECT_EQ(num, -4);
+    std::string value;
+    EXPECT_EQ(save.GetTextAttribute("Mode", value), 0u);
+    EXPECT_EQ(value, "a b");
+    EXPECT_NE(save.GetTextAttribute("Bank", value), 0u);
+
+    // An element without attribute text has nothing to find.
+    const CControlDescription &gain = description.Controls()[1];
+    EXPECT_FALSE(gain.attributes.has_value());
+    EXPECT_NE(gain.GetIntAttribute("Num", num), 0u);
+    EXPECT_NE(gain.GetTextAttribute("Mode", value), 0u);
+}
+
 TEST(CameraDescription, FailedLoadKeepsEarlierEntries)
 {
     CCameraDescription description;
@@ -269,6 +400,11 @@
     ASSERT_EQ(description.Controls().size(), 1u);
     EXPECT_EQ(description.Controls()[0].id, DescId::GAIN);
     EXPECT_EQ(text.substr(description.ErrorOffset(), 6), "<range");
+
+    // The entries that the failure left do not reach the next load.
+    ASSERT_EQ(description.LoadText(Root("<IHM><CLAMP/></IHM>"), DESC_LOAD_ALL), 0u);
+    ASSERT_EQ(description.Controls().size(), 1u);
+    EXPECT_EQ(description.Controls()[0].id, DescId::CLAMP);
 }
 
 // "*" stands for exactly one character of any kind. Everything else compares with exact case and
@@ -294,6 +430,74 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CameraFilterMatch(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+}
+
+TEST(PositionOf, CountsLinesAndByteColumnsFromOne)
+{
+    struct Case {
+        size_t offset;
+        size_t line;
+        size_t column;
+    };
+    // Line 2 is empty, and line 3 starts with a character of two bytes and ends with "\r\n".
+    const std::string text = "ab\n\n\xC3\xA9"
+                             "c\r\nd";
+    const Case cases[] = {
+        {0, 1, 1},
+        {1, 1, 2},
+        {2, 1, 3}, // the line end belongs to the line it ends
+        {3, 2, 1},
+        {4, 3, 1},
+        {6, 3, 3},
+        {7, 3, 4},
+        {9, 4, 1},
+    };
+    for (const Case &c : cases) {
+        const TextPosition at = PositionOf(text, c.offset);
+        EXPECT_EQ(at.line, c.line) << c.offset;
+        EXPECT_EQ(at.column, c.column) << c.offset;
+    }
+}
+
+TEST(PositionOf, FindsTheFailedElementInATextOfSeveralLines)
+{
+    const std::string text = "<CameraType Name=\"X\">\n"
+                             "  <IHM>\n"
+                             "    <GAIN/>\n"
+                             "    <OFFSET>\n"
+                             "      <range/>\n"
+                             "    </OFFSET>\n"
+                             "  </IHM>\n"
+                             "</CameraType>\n";
+    CCameraDescription description;
+    ASSERT_EQ(description.LoadText(text, DESC_LOAD_ALL), 13505u);
+    const TextPosition at = PositionOf(text, description.ErrorOffset());
+    EXPECT_EQ(at.line, 5u);
+    EXPECT_EQ(at.column, 7u);
+}
+
+TEST(DescriptionErrors, StringTableCodesHaveATextAndOthersNone)
+{
+    for (uint32_t code = 13501; code <= 13505; ++code) {
+        const char *text = DescriptionErrorText(code);
+        ASSERT_NE(text, nullptr) << code;
+        EXPECT_STRNE(text, "") << code;
+    }
+    for (uint32_t code : {0u, 1u, 8u, 87u, 13500u, 13506u})
+        EXPECT_EQ(DescriptionErrorText(code), nullptr) << code;
+}
+
+TEST(Keywords, TextLeadsBackToTheSameId)
+{
+    EXPECT_TRUE(KeywordText(DescId::None).empty());
+    EXPECT_EQ(KeywordText(DescId::GAIN), "GAIN");
+    // The ids have no gaps, and BINING is the highest.
+    for (uint32_t n = 1; n <= static_cast<uint32_t>(DescId::BINING); ++n) {
+        const DescId id = static_cast<DescId>(n);
+        const std::string_view text = KeywordText(id);
+        EXPECT_FALSE(text.empty()) << n;
+        EXPECT_EQ(LookupKeyword(text), id) << n;
+    }
 }
 
 TEST(Keywords, LookUpWithoutCaseAndWithExactLength)
